On the custom data page every text field accepts up to 255 typed characters, but the limit that decides whether the data may be saved or uploaded applies to the percent-encoded text. A space takes three stored characters and an accented letter usually six, so a text that fits the field can still be refused. The technician learns this only on saving or uploading, one text at a time. Show in each field, while typing and after a read or an opened file, how many of the 255 stored characters its text takes, and say when it is too long.

The page has two measures of length under one number. `setMaxLength(MaxStoredLength)` limits what can be typed, and it counts characters in the field. What goes to the kiosk is the percent-encoded value, and the limit of 255 applies to that value when the data is checked before a save or an upload. The two agree for plain letters and digits and part as soon as the text holds a space or an accented letter.

The user cannot see the second measure. `StringsEdited` runs on every edit, but it only marks the source line and leaves `newValue` unused. The first news of an overlong text is therefore the refusal, and `ValidateCustomData` names the first value that is too long, so two such texts cost two attempts.

Take 86 spaces in the `valid` field. Under the present lines the field takes them without a sign, because 86 is far below 255. `Encode` then turns each space into `%20`, which makes 258 characters, and the save is refused. With the new lines the field shows "258/255 too long" as soon as the last space is typed. With 85 spaces it shows "255/255", which is allowed, so the warning must use a strict comparison with `MaxStoredLength`.

The obvious count would be `Encode(text).size()`, but that is not always what gets stored. `UpdateFormToSettings` leaves a value alone while its decoded text still equals the field, so the file keeps its own spelling. A kiosk file that holds `%7E` shows `~`, and the stored value stays three characters long although a fresh encoding of `~` is one character. A count of 1 would be wrong there, and with enough such characters it would call a text fine that the check then refuses.

So I want one rule for what a field's text is stored as, used by both the count and the store. `StoredText` returns the present value when it decodes to the text, and the encoded text otherwise. `UpdateFormToSettings` then sets the key when it is missing or when its value differs from that result. The outcome for the file is the same as before: an unchanged value keeps its spelling, a changed one is encoded, and an empty field still gets its key because `Contains` is still asked.

I considered refusing the input instead, with a validator that measures the encoded text. That would silently drop a pasted sentence that is slightly too long, whereas the user would rather paste it and shorten it. It would also change what the fields accept today. A count changes nothing about what can be typed, stored or sent, so the final check remains the authority.

The count needs a place. A further column in the grid would suit the rows that `AddOutcomeRows` makes, but for the designed inputs it would depend on where the form file puts them and on what else is in their rows. I prefer to put a small label inside each `QLineEdit`, at its right end, held by a layout on the input itself. Then all the inputs are treated alike whatever surrounds them.

A label on top of an input brings two small duties. Clicks on it must still reach the input, so the label is transparent for mouse events. Typed text must not run under it, so the right text margin follows the label's `sizeHint` each time the count changes. The words "too long" carry the warning rather than a colour, because the program composes its own style sheet, which could probably override a palette colour.

At present the length limit and the `textEdited` connection are set up twice, once in the constructor for the three designed inputs and once in `AddOutcomeRows` for the others. Adding the label in both places would make that worse. I move the whole setup into one loop over `Fields()` in the constructor, after `AddOutcomeRows` has run, since `Fields()` finds the outcome inputs by their object names. No field holds text at that point, so setting the limit slightly later has no effect.

Since the count depends on the working copy as well as on the field, it has to be refreshed whenever either changes. Typing is covered by `StringsEdited`. Filling the form uses `setText`, which does not send `textEdited`, so `UpdateFormFromSettings` refreshes the counts itself once all fields are set.

Opening a file needs a second refresh. The fields are filled while the working copy still holds the last kiosk's values, and `ClearTemporary` empties it only afterwards. If the kiosk stored `%7E` and the opened file also gives `~`, the count would stay at 3 although the next store writes a bare `~`. Refreshing after `ClearTemporary` gives 1. I do not put the refresh inside `ClearTemporary`, because the constructor calls that before the outcome inputs exist.

A read from the kiosk has a similar corner. When the local write falls short, `temporary->Reload()` still runs and the working copy changes, while the fields keep their old texts. A refresh directly after the reload keeps the counts in line with the copy in that case too. On a good read the counts are computed twice, once there and once after the fill, which is trivial work for this number of short texts.

Recomputing every count on each keystroke, rather than only the edited field's, is a deliberate simplification. It means a few short encodings and comparisons per key, and it spares me a mapping from the sender back to its key. Because all counts come from one function with the same two inputs, none can be refreshed by a different rule than its neighbours.

A test should type 85 and then 86 spaces into a field and expect "255/255" and then "258/255 too long". It should also read a kiosk file whose value is `%7E` and expect "3/255", then open a file with the same visible text and expect "1/255". A store after a read should still leave `%7E` as it is, since `UpdateFormToSettings` now goes through `StoredText`. Finally, typing in an outcome field should still mark the source line, because its connection is now made in the constructor.

@@ -24,6 +24,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -62,6 +65,51 @@
 QString Decode(const QString &stored)
 {
     return QUrl::fromPercentEncoding(stored.toUtf8());
+}
+
+// What a field's text is stored as: the value the settings hold while it still decodes to that
+// text, else the text percent-encoded. So "%7E" stays for "~", which Encode would leave bare.
+QString StoredText(const Kestrova::TKioskIniFile &settings, const QString &key, const QString &text)
+{
+    const QString present = settings.Value(key);
+    return Decode(present) == text ? present : Encode(text);
+}
+
+// The object name of the count inside each input, and the space on either side of it.
+const QString StoredLengthName = QStringLiteral("storedLength");
+constexpr int StoredLengthMargin = 4;
+
+// Puts a label for the stored length at the right end of the input. It lies inside the input, so
+// it does not matter where the input stands in the form.
+void AddStoredLength(QLineEdit *field)
+{
+    auto *count = new QLabel(field);
+    count->setObjectName(StoredLengthName);
+    count->setTextFormat(Qt::PlainText);
+    // The label is drawn on the input's background, so it takes the color of the input's text.
+    count->setForegroundRole(QPalette::Text);
+    // A click on the count goes to the input below it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, StoredLengthMargin, 0);
+    layout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows in each input how much of MaxStoredLength its text takes once stored in the settings:
+// 86 spaces give "258/255 too long". Every input must have its label from AddStoredLength.
+void ShowStoredLengths(const QList<QPair<QString, QLineEdit *>> &fields,
+                       const Kestrova::TKioskIniFile &settings)
+{
+    for (const auto &field : fields) {
+        const auto length = StoredText(settings, field.first, field.second->text()).size();
+        QString text = QStringLiteral("%1/%2").arg(length).arg(MaxStoredLength);
+        if (length > MaxStoredLength)
+            text += QStringLiteral(" too long");
+        auto *count = field.second->findChild<QLabel *>(StoredLengthName);
+        count->setText(text);
+        // The typed text ends before the count instead of running under it.
+        field.second->setTextMargins(0, 0, count->sizeHint().width() + 2 * StoredLengthMargin, 0);
+    }
 }
 
 // The outcome name of an "outcome<N>" key with N from 0 to 15, else the key itself.
@@ -120,13 +168,17 @@
     // The empty fields go with nothing of what an earlier run read from a kiosk.
     ClearTemporary();
 
-    for (QLineEdit *field : {ui->leValid, ui->leError, ui->leDefaultOutcome}) {
-        field->setMaxLength(MaxStoredLength);
+    AddOutcomeRows();
+    // The designed inputs and the outcome inputs are set up alike.
+    const QList<QPair<QString, QLineEdit *>> fields = Fields();
+    for (const auto &field : fields) {
+        field.second->setMaxLength(MaxStoredLength);
+        AddStoredLength(field.second);
         // textEdited is sent for the user's typing but not for setText, so filling the form from a
         // kiosk or a file does not mark its source as edited.
-        connect(field, &QLineEdit::textEdited, this, &TCustomDataForm::StringsEdited);
-    }
-    AddOutcomeRows();
+        connect(field.second, &QLineEdit::textEdited, this, &TCustomDataForm::StringsEdited);
+    }
+    ShowStoredLengths(fields, *temporary);
 
     connect(ui->pbRead, &QPushButton::clicked, this, &TCustomDataForm::ReadFromUnit);
     connect(ui->pbWrite, &QPushButton::clicked, this, &TCustomDataForm::WriteToUnit);
@@ -152,8 +204,6 @@
         auto *label = new QLabel(names.value(number), contents);
         auto *field = new QLineEdit(contents);
         field->setObjectName(OutcomeKey(number));
-        field->setMaxLength(MaxStoredLength);
-        connect(field, &QLineEdit::textEdited, this, &TCustomDataForm::StringsEdited);
         ui->gridLayout->addWidget(label, row, 0);
         ui->gridLayout->addWidget(field, row, 1);
         // Chains each input after the one before, so that Tab walks down the rows from the default
@@ -236,6 +286,9 @@
             file.close();
             // Fields filled from anything but what was written would show another file.
             stored = temporary->Reload() && stored;
+            // The counts depend on the working copy, which may have changed even after a short
+            // write that leaves the fields as they are.
+            ShowStoredLengths(Fields(), *temporary);
         }
     }
     emit CommsFinished();
@@ -259,6 +312,8 @@
 {
     for (const auto &field : Fields())
         field.second->setText(Decode(settingsPtr->Value(field.first)));
+    // Measured against the working copy, whatever the texts came from: the next store goes there.
+    ShowStoredLengths(Fields(), *temporary);
     ui->lSource->setText(sourceSerial.isEmpty()
                              ? QString()
                              : QStringLiteral("Custom Data Downloaded from Kestrova ")
@@ -273,10 +328,11 @@
     if (!settingsPtr->Reload())
         return false;
     for (const auto &field : Fields()) {
-        const QString text = field.second->text();
+        // The same text that ShowStoredLengths measures.
+        const QString stored = StoredText(*settingsPtr, field.first, field.second->text());
         // Contains is asked as well, so that a field left empty still gets its key.
-        if (!settingsPtr->Contains(field.first) || Decode(settingsPtr->Value(field.first)) != text)
-            settingsPtr->SetValue(field.first, Encode(text));
+        if (!settingsPtr->Contains(field.first) || settingsPtr->Value(field.first) != stored)
+            settingsPtr->SetValue(field.first, stored);
     }
     return settingsPtr->Save();
 }
@@ -312,6 +368,8 @@
     ui->lSource->setText(path);
     // The strings now come from the file: the keys of the last kiosk read do not go with them.
     ClearTemporary();
+    // Nor do that kiosk's spellings, by which the fill above may have counted.
+    ShowStoredLengths(Fields(), *temporary);
 }
 
 void TCustomDataForm::ClearTemporary()
@@ -399,9 +457,9 @@
 
 void TCustomDataForm::StringsEdited(const QString &newValue)
 {
-    // The slot only marks the source line; the text itself is read from the fields at the next
-    // store.
+    // The text itself is read from the fields, by the counts now and by the next store.
     Q_UNUSED(newValue)
+    ShowStoredLengths(Fields(), *temporary);
     ui->lSource->setText(AddEditedMark(ui->lSource->text()));
 }
 
